RowWidgetWindow::update() mixes two jobs: working out which rows should have cell widgets, and bringing the widgets in line with that answer. The range starts as a placeholder pair that a nested block overwrites, the lookup of the row at a viewport corner is spelled out twice, and the bounds test is written by hand beside a validity check that is then repeated. Please separate the calculation of the range from its use and remove the repetition, so that the margin and fallback rules can be read in one place. Which rows get or lose widgets must not change.

What update() does is simple, but its shape hides it. It first derives the first and last row that should carry widgets, then drops the widgets of tracked rows outside that span, then adds widgets to rows inside it that have none. The first step takes up a large part of the body and leaves two mutable ints, first and last, which the later loops read separately. A reader who only wants to know which rows get widgets has to go through the maintenance code as well.

The placeholder values deserve attention. first starts at 0 and last at -1, and they keep those values only when the model has no rows. That pair is an empty range, but nothing says so; it has to be inferred from how the loops behave. I want a small RowRange type whose defaults are this same empty range, with a comment stating that both ends are included. The empty model then becomes an early return of a default RowRange instead of a branch that is skipped.

The two corner lookups follow one pattern: call indexAt, check isValid, and take either the row or a fallback. The fallback is 0 for the top and topRow + rowsGuessed for the bottom. A helper, rowAt, can take the point and the fallback, which leaves the corners and the fallbacks as the only differences between the calls. The top has to be resolved first, because the bottom's fallback depends on it. The margin of rowsAround and the clamping to 0 and rows - 1 then follow directly in rowsToCover.

I considered private member functions, since update() already belongs to the class, but they would have to be declared in the header for something that needs only the view. Free functions beside the constants rowsAround and rowsGuessed fit better: the calculation reads the view and its model and touches neither m_rows nor m_addWidgets. I also considered replacing the backward loop over m_rows with a predicate-based removal. That would mix a side effect, removeWidgets, into a predicate and could change the order in which rows are released, so I leave the loop as it is.

The condition in the removal loop can be simplified, but it needs care. Today it asks for a valid index whose row lies between first and last. An invalid QPersistentModelIndex reports row -1, and first is never below 0, so a containment test alone already rejects it. I can therefore drop isValid from the first condition, with a comment explaining why. The second isValid check has to stay: an entry whose row was removed must leave m_rows, but removeWidgets must not be called with -1.

Take a model of 100 rows with row 40 at the top corner and row 60 at the bottom. The present code gives first = 37 and last = 63, and rowsToCover returns the same two numbers. A tracked row 36 fails the test in both forms and loses its widgets, while row 37 stays. If the model has 5 rows and nothing lies at the bottom corner, topRow is 0, the guess is 30, the margin makes it 33, and the clamp gives 4. That also stays the same.

For an empty model the result is 0 and -1 in both forms. No row is contained, so each remaining entry in m_rows is dropped, and the adding loop does not run. I keep the early return for this case even though the clamp alone would also end at -1, because it avoids asking the view for indexes when there are no rows, just as the present condition does.

No caller has to change: the owner still calls update() after inserting rows, and the signature stays the same. A test should pin down the boundaries rather than the helpers: rows exactly at the margin have widgets and the next ones out do not, a list shorter than its viewport has widgets on every row, and removing a tracked row or emptying the model leaves later calls working. These checks should hold both before and after the restructuring.

@@ -11,6 +11,33 @@
 constexpr int rowsAround = 3;
 // Rows assumed in view while the list has not been laid out yet.
 constexpr int rowsGuessed = 30;
+
+// The rows from first to last, both included; empty by default.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The row at a point of the viewport, or the fallback where there is none.
+int rowAt(const QAbstractItemView *view, const QPoint &point, int fallback)
+{
+    const QModelIndex index = view->indexAt(point);
+    return index.isValid() ? index.row() : fallback;
+}
+
+// The rows that should have widgets: those in view and the margin around them.
+RowRange rowsToCover(const QAbstractItemView *view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows <= 0)
+        return {};
+    const QRect area = view->viewport()->rect();
+    const int topRow = rowAt(view, area.topLeft(), 0);
+    const int bottomRow = rowAt(view, area.bottomLeft(), topRow + rowsGuessed);
+    return {qMax(0, topRow - rowsAround), qMin(rows - 1, bottomRow + rowsAround)};
+}
 
 } // namespace
 
@@ -27,27 +54,17 @@
 void RowWidgetWindow::update()
 {
     QAbstractItemModel *model = m_view->model();
-    const int rows = model->rowCount();
-    int first = 0;
-    int last = -1;
-    if (rows > 0) {
-        const QRect area = m_view->viewport()->rect();
-        const QModelIndex top = m_view->indexAt(area.topLeft());
-        const QModelIndex bottom = m_view->indexAt(area.bottomLeft());
-        const int topRow = top.isValid() ? top.row() : 0;
-        const int bottomRow = bottom.isValid() ? bottom.row() : topRow + rowsGuessed;
-        first = qMax(0, topRow - rowsAround);
-        last = qMin(rows - 1, bottomRow + rowsAround);
-    }
+    const RowRange covered = rowsToCover(m_view);
     for (int i = m_rows.size() - 1; i >= 0; --i) {
         const QPersistentModelIndex &index = m_rows.at(i);
-        if (index.isValid() && index.row() >= first && index.row() <= last)
+        // The index of a removed row gives row -1, which no range contains.
+        if (covered.contains(index.row()))
             continue;
         if (index.isValid())
             removeWidgets(index.row());
         m_rows.removeAt(i);
     }
-    for (int row = first; row <= last; ++row) {
+    for (int row = covered.first; row <= covered.last; ++row) {
         const QModelIndex index = model->index(row, 0);
         if (m_view->indexWidget(index))
             continue;
